The percent-resize geometry writes the same arithmetic out separately for x and y. `mapPoint` repeats its zero-span guard and scaling formula, and `resizeExtent` repeats the scaled-size and centring calculations. `resizeExtent` also computes a half-extent apart from the full scaled size, although the two are directly related. A correction to one axis can easily miss the other. Please simplify this so that each of these rules is stated once and both axes share it. Results must stay identical for existing callers, including wrapped 32-bit products, negative percentages and zero-span sides.

The weakness here is repetition between the axes. `mapPoint` computes `fw` and `fh` the same way, replaces a zero in each by 1.0, and then evaluates one linear formula twice with different member names. Nothing in that formula depends on whether the coordinate is horizontal or vertical, so the zero-span rule exists in two copies that have to agree.

`resizeExtent` has the same problem in a longer form. It derives `w` and `h` from `orig`, `cx` and `cy` from `box`, and `hw` and `hh` from the sizes and `percent`, all before it looks at `code`. The kept-edge cases then ignore `hw` and `hh` and write `mul32(w, percent) / 100` or its `h` counterpart again, twice per axis. A reader has to compare four expressions to see that the right, bottom, top and left anchors share one rule.

The half-extent looks like a different quantity, but it is not. Today it is the product halved and then divided by 100, while the kept-edge anchors use the product divided by 100. Integer division in C++ truncates toward zero, and two successive truncating divisions by positive constants give the same result in either order, namely the product divided by 200 and truncated. The half-extent is therefore the full scaled size divided by 2, and one scaled size per axis is enough for all six anchors.

I check that with values. For a design-time width of 101 at 50 %, the product is 5050. The present lines compute 5050 / 2 = 2525 and then 2525 / 100 = 25. The new lines compute 5050 / 100 = 50 and then 50 / 2 = 25. If the current box runs from 0 to 100, its centre is 50, so x becomes 25..75 both ways. With the right edge kept, x1 becomes 100 - 50 = 50 both ways.

Odd remainders and negative percentages are where a reordering of divisions could go wrong, so I check those as well. Width 101 at 75 % gives 7575: the present order yields 3787 and then 37, and the new order yields 75 and then 37. At -1 % the product is -101: the present order yields -50 and then 0, and the new order yields -1 and then 0. The equality would not hold so simply if one of the divisions rounded to nearest, but both truncate.

Wrapping needs the same care. The size still comes from `sub32` and `add32`, and the product still comes from `mul32`, so any wrap happens before the first division, exactly as now. A range from INT32_MIN to INT32_MAX wraps to a size of 0 and yields a scaled size of 0. Neither divisor is -1, so a product of INT32_MIN is also safe to divide.

I put three small helpers in an unnamed namespace at the top of the file. `mapCoordinate` holds the linear mapping and the zero-span rule, `scaledSize` turns an inclusive range and a percentage into a size, and `spreadAboutCentre` places both ends of a range around its centre. They are internal because callers need only the functions they already use, whose signatures do not change. `spreadAboutCentre` reads the centre into a local before it writes either end, since it takes both ends by reference and the centre depends on both.

I considered a single helper that takes an anchor kind and handles a whole axis, so that `resizeExtent` would call it once for x and once for y. The codes do not split that way, because each one names both an axis and a rule. Such a helper would need a translation from code to axis and kind, and the translation would be harder to read than the switch. Keeping the switch leaves each anchor's meaning visible in its own case, and unknown codes still fall through to `default`.

In `mapPoint` I keep the floating-point expression in its present order: the target span divided by the source span, times the offset from the source start, plus the target start. Multiplying before dividing would look equivalent, but it could change the last bit of the result. A value near a half pixel could then round differently further on, probably in the member shift. The guard also stays a comparison of the computed difference with 0, for the same reason.

For a zero-span side, take a source of 10..10 and a target of 20..40. The present lines replace the span by 1.0, so a coordinate of 10 maps to 20 and a coordinate of 11 maps to 40. `mapCoordinate` gives the same values, because it applies the same replacement before dividing. The comments that explain the zero-span rule and the half-extent move to the helpers that now own those rules. The comment on kept edges stays correct, because `w` now names the scaled width, which is 101 at 100 % of a 101-pixel range.

The tests already exercise `mapPoint` with a zero-span source, and `resizeExtent` with extreme bounds and a table of codes, so they should pass unchanged. If I were to add cases, I would pin the centred anchors at a percentage that leaves an odd scaled size, such as 75 % of 101, and at a small negative percentage. Those inputs would expose a later change that replaced truncation with rounding. I would also pair each horizontal case with its vertical counterpart, since agreement between the axes is the point of this change.

@@ -9,6 +9,34 @@
 #include "geometry/IntMath.h"
 
 namespace zelmo {
+
+namespace {
+
+// Maps one coordinate from the range from1..from2 to the range to1..to2.
+double mapCoordinate(double p, double from1, double from2, double to1, double to2) {
+  double span = from2 - from1;
+  // A zero span is replaced by 1 to avoid dividing by zero. Each source pixel then moves the
+  // point by the full target span.
+  if (span == 0) span = 1.0;
+  return ((to2 - to1) / span) * (p - from1) + to1;
+}
+
+// `percent` of the size of the inclusive range low..high, truncated to whole pixels.
+int32_t scaledSize(int32_t low, int32_t high, int32_t percent) {
+  const int32_t size = add32(sub32(high, low), 1);
+  return mul32(size, percent) / 100;
+}
+
+// Moves both ends of low..high to half of `size` from the centre of the range. Example: 101 pixels
+// at 50 % give a size of 50 and a half of 25, so the range runs centre-25..centre+25.
+void spreadAboutCentre(int32_t& low, int32_t& high, int32_t size) {
+  const int32_t centre = centerOf(low, high);
+  const int32_t half = size / 2;
+  low = sub32(centre, half);
+  high = add32(centre, half);
+}
+
+}  // namespace
 
 int32_t centerOf(int32_t a, int32_t b) {
   int32_t d = sub32(b, a);
@@ -26,48 +54,34 @@
 }
 
 void mapPoint(double& px, double& py, const DoubleBox& from, const DoubleBox& to) {
-  double fw = from.x2 - from.x1;
-  // A zero-span side is replaced by 1 to avoid dividing by zero. Each source pixel then moves the
-  // point by the full target span.
-  if (fw == 0) fw = 1.0;
-  double fh = from.y2 - from.y1;
-  if (fh == 0) fh = 1.0;
-  px = ((to.x2 - to.x1) / fw) * (px - from.x1) + to.x1;
-  py = ((to.y2 - to.y1) / fh) * (py - from.y1) + to.y1;
+  px = mapCoordinate(px, from.x1, from.x2, to.x1, to.x2);
+  py = mapCoordinate(py, from.y1, from.y2, to.y1, to.y2);
 }
 
 Box resizeExtent(Box box, const Box& orig, int32_t percent, int8_t code) {
-  const int32_t w = add32(sub32(orig.x2, orig.x1), 1);
-  const int32_t h = add32(sub32(orig.y2, orig.y1), 1);
-  const int32_t cx = centerOf(box.x1, box.x2);
-  const int32_t cy = centerOf(box.y1, box.y2);
-  // Centred anchors use a half-extent: size × percent, halved, then divided by 100. Example: w 101
-  // at 50 % gives 5050 / 2 / 100 = 25, so x runs cx-25..cx+25.
-  const int32_t hw = (mul32(w, percent) / 2) / 100;
-  const int32_t hh = (mul32(h, percent) / 2) / 100;
+  const int32_t w = scaledSize(orig.x1, orig.x2, percent);
+  const int32_t h = scaledSize(orig.y1, orig.y2, percent);
   namespace a = ResizeAnchor;
   switch (code) {
     case a::kCentreH:
-      box.x1 = sub32(cx, hw);
-      box.x2 = add32(cx, hw);
+      spreadAboutCentre(box.x1, box.x2, w);
       break;
     case a::kRightKept:
       // Kept-edge anchors move only the opposite edge, by the whole scaled size. At 100 % with w
       // 101, x1 goes to x2 - 101.
-      box.x1 = sub32(box.x2, mul32(w, percent) / 100);
+      box.x1 = sub32(box.x2, w);
       break;
     case a::kBottomKept:
-      box.y1 = sub32(box.y2, mul32(h, percent) / 100);
+      box.y1 = sub32(box.y2, h);
       break;
     case a::kCentreV:
-      box.y1 = sub32(cy, hh);
-      box.y2 = add32(cy, hh);
+      spreadAboutCentre(box.y1, box.y2, h);
       break;
     case a::kTopKept:
-      box.y2 = add32(box.y1, mul32(h, percent) / 100);
+      box.y2 = add32(box.y1, h);
       break;
     case a::kLeftKept:
-      box.x2 = add32(box.x1, mul32(w, percent) / 100);
+      box.x2 = add32(box.x1, w);
       break;
     default:
       break;
